The NameDissection test spells out the path for each separate check, so the same path text is repeated up to three times. For most paths only one or two of folder, name and extension are checked, and it is hard to see which are missing. Please remove the repetition so that each path stands once with all three expected parts. Keep all existing expectations.

NameDissection makes fourteen separate EXPECT_EQ calls over eight different paths. Each call picks one of L_FILE_GetFileName, L_FILE_GetFileExt and L_FILE_GetFilePath and writes the whole path again, so /daten/Cup.2026.wtb appears three times in a row. The repetition also hides how uneven the coverage is: only that first path has all three parts checked, and a reader has to compare neighbouring lines to find out which part is missing for the others.

The three functions take the same argument and split one text into folder, name and extension, so the natural unit of this test is a path with its three parts. I put that unit into a small helper, ExpectParts, in the anonymous namespace, and each path becomes one call. A local table with a loop would also work for the literal paths. However, the relative name Cup.wtb has a folder computed from the current folder, with its own explanation beside it. With a helper, that case can stay where it is and still go through the same three checks.

For /da.ten/Liste, the present test only asks that the extension is empty. A folder or name wrongly cut at the dot in da.ten would pass there. The new call expects the folder /da.ten/, the name Liste and the empty extension together. For /a/./b/../Cup.wtb, only the folder /a/ is checked today, while the new call also expects Cup and .wtb. All fourteen present expectations keep their values, and ten more come from completing the rows, which gives twenty-four checks for eight paths.

The added expectations have to follow from the documented behaviour and not from a guess. The header says that the extension runs from the last dot of the name part and is empty when there is none, which settles /daten/ and the empty path. It also says that the name comes without folder and extension, so /Cup.wtb gives Cup and .wtb, and the relative Cup.wtb has the extension .wtb as well. The folder for /daten/Liste is /daten/, in the same way as for /daten/Cup.2026.wtb. The expression for the current folder keeps its special case for the root, because no second slash may be added there.

One cost of a helper is that gtest reports a failure at the line inside it and not at the calling line. I therefore append the path, converted with U16ToUtf8, to each of the three messages, so the failing case can still be identified. For the empty path this adds no text, but it is the only call without a path in its message, so it remains recognisable. I use EXPECT_EQ and not ASSERT_EQ in the helper, so that a wrong folder does not suppress the name and extension results for the same path.

@@ -67,30 +67,33 @@
   platform::LocalDateTime t_;
 };
 
+// Checks all three parts of one path. A failure is reported at the lines in here and not at the
+// call, so the message names the path.
+void ExpectParts(const std::u16string& path, const std::u16string& folder,
+                 const std::u16string& name, const std::u16string& ext) {
+  EXPECT_EQ(L_FILE_GetFilePath(path), folder) << U16ToUtf8(path);
+  EXPECT_EQ(L_FILE_GetFileName(path), name) << U16ToUtf8(path);
+  EXPECT_EQ(L_FILE_GetFileExt(path), ext) << U16ToUtf8(path);
+}
+
 } // namespace
 
 // The extension starts at the last dot of the last component, so Cup.2026.wtb keeps its inner dot
 // and the dot in /da.ten/ counts for nothing. Dot components are resolved in the path: /a/./b/../
 // becomes /a/.
 TEST(LFile, NameDissection) {
-  EXPECT_EQ(L_FILE_GetFileName(u"/daten/Cup.2026.wtb"), u"Cup.2026");
-  EXPECT_EQ(L_FILE_GetFileExt(u"/daten/Cup.2026.wtb"), u".wtb");
-  EXPECT_EQ(L_FILE_GetFilePath(u"/daten/Cup.2026.wtb"), u"/daten/");
-  EXPECT_EQ(L_FILE_GetFileName(u"/daten/Liste"), u"Liste");
-  EXPECT_EQ(L_FILE_GetFileExt(u"/daten/Liste"), u"");
-  EXPECT_EQ(L_FILE_GetFileExt(u"/da.ten/Liste"), u"");
-  EXPECT_EQ(L_FILE_GetFileName(u"/daten/"), u"");
-  EXPECT_EQ(L_FILE_GetFilePath(u"/daten/"), u"/daten/");
-  EXPECT_EQ(L_FILE_GetFilePath(u"/a/./b/../Cup.wtb"), u"/a/");
-  EXPECT_EQ(L_FILE_GetFilePath(u"/Cup.wtb"), u"/");
-  EXPECT_EQ(L_FILE_GetFileName(u""), u"");
-  EXPECT_EQ(L_FILE_GetFilePath(u""), u"");
+  ExpectParts(u"/daten/Cup.2026.wtb", u"/daten/", u"Cup.2026", u".wtb");
+  ExpectParts(u"/daten/Liste", u"/daten/", u"Liste", u"");
+  ExpectParts(u"/da.ten/Liste", u"/da.ten/", u"Liste", u"");
+  ExpectParts(u"/daten/", u"/daten/", u"", u"");
+  ExpectParts(u"/a/./b/../Cup.wtb", u"/a/", u"Cup", u".wtb");
+  ExpectParts(u"/Cup.wtb", u"/", u"Cup", u".wtb");
+  ExpectParts(u"", u"", u"", u"");
 
   // A relative name is taken from the current folder.
   const std::u16string cwd = Utf8ToU16(fs::current_path().string());
   // The root folder already ends in a slash, so none is added there.
-  EXPECT_EQ(L_FILE_GetFilePath(u"Cup.wtb"), cwd == u"/" ? cwd : cwd + u"/");
-  EXPECT_EQ(L_FILE_GetFileName(u"Cup.wtb"), u"Cup");
+  ExpectParts(u"Cup.wtb", cwd == u"/" ? cwd : cwd + u"/", u"Cup", u".wtb");
 }
 
 // Both forms drop blanks and tabs around the text. The pure form loses the closing slash except
